When a benchmark call returns something other than what the loopback server sent, both the Google Benchmark run and the fixed-count run only say "the output lacks its text or usage". That line covers a wrong text, missing usage, a wrong output token count and wrong streamed events, so whoever sees it has to add prints to learn more. Make the failure message state each check that failed, with expected and actual values and where a text first differs, and say which call it was. Passing runs, the pass criteria and the exit code must stay as they are.

The weakness sits in the contract of Workload::call. It returns a bool, and one false stands for several different findings. The output text may differ from expected_text, token_usage may be absent, output_tokens may differ from expected_output_tokens, or the text gathered by the BenchTextCollector may differ from expected_text. By the time the caller sees false, the output and the collector are gone, because both are locals of call.

Both callers then print the same fixed sentence, "the output lacks its text or usage". RunWorkload hands it to SkipWithError, and the fixed-count loop in main writes it to std::cerr before it returns 1. The sentence is misleading for two of the findings. A token count that is present but wrong is not a lacking usage, and a stream whose output is right but whose emitted events are wrong lacks neither.

The position of the failing call is lost as well, although it matters here. The comment in main says that the warm-up call opens the connection and fills the caches. A failure in that call therefore points to a different place than a failure in a later call, which probably runs on the connection that is already open. Neither message tells the two apart.

I want the description to be built where the evidence is, inside call, so call returns a std::string that is empty when the output matches and otherwise holds the findings. An alternative is to keep the bool and write to std::cerr from inside call. That would put the details outside the message that SkipWithError attaches to the benchmark's row, and call does not know its own number. Throwing an exception on a mismatch is another option, but an exception from the invoker already leaves call as it is, and I want a wrong output to stay distinct from a failed request.

I prefer to collect every failed check over stopping at the first. For a stream, the combination is the useful part. If the output text is wrong and the collected text is right, the events arrived and the fault is probably in how the output is assembled. If both are short by the same amount, the fault is probably earlier, in reading the stream. Stopping at the output text would hide the second half of that comparison, so add_problem joins the findings with a semicolon.

For the texts, printing both in full is not practical, since a benchmark text can be long and the difference would drown in it. text_mismatch gives the two sizes, the byte offset of the first difference, and a short quotation from each text starting there. The four-iterator form of std::mismatch suits this because it stops at the end of the shorter text, so a text that is merely cut off yields an offset equal to its own size. excerpt_at then says "the end of the text" for that side.

Take an expected text of "In a peaceful grove" and an output of "In a peaceful". Under the present lines, call returns false and the user reads only that the output lacks its text or usage. Under the new lines the finding reads: the output text has 13 bytes of 19 expected; at byte 13 it has the end of the text instead of " grove". A difference in the middle works the same way: "In the grove" against "In a grove" is reported at byte 3, with "the grove" and "a grove" quoted.

For usage, suppose expected_output_tokens is 2000 and the output reports 1. Today that gives the same sentence as the cut text above. With the new lines it reads: the output token count is 1 instead of 2000. An absent token_usage gets its own wording, which still names the expected count. The absent case has to be tested before output_tokens is read, and the if and else if pair keeps that order.

The quotation is written as a JSON string, which keeps line breaks and control characters from spreading the message over several lines. One trap is that a cut after kMismatchExcerptBytes, or a first difference inside a character, can leave an incomplete UTF-8 sequence. The default error handler of dump throws on such bytes, and a diagnostic that throws would replace the very finding it should report. I therefore pass the replace handler, which writes a replacement character instead.

The running total in deltas needs care. At present a call adds its collector's count only after all checks have passed, because each failure returns earlier. Once the checks no longer return early, that has to be stated explicitly, so the addition is guarded by problems.empty(). The failing call's own event count is still worth knowing, and it goes into the finding about the collected text.

Since this code is measured, the passing path must stay cheap. All the string building happens inside the failing branches. A passing call constructs an empty std::string, which normally allocates nothing, and makes the same comparisons as before. RunWorkload also gains one counter increment per iteration. That is a handful of instructions beside a whole request, but instruction counts may shift by that much.

I keep a separate calls counter in RunWorkload and do not ask state.iterations() in the loop body. The range-for form probably keeps its remaining count in its own iterator, so the value read from the state in mid-loop would not be dependable. The number counts calls within the current run of the function, starting at 1. SkipWithError receives a c_str() because that suits library versions that take a const char* as well as those that take a std::string; it should copy the text, since the temporary dies at the end of the statement.

In the fixed-count loop the index already exists. Call 0 is the warm-up and is named as such, and the others read as, for example, call 3 of 10. The workload name goes in front, because no benchmark row names it there. The return value of 1 stays, so a script that checks the exit status sees no difference. Any script that matches the old sentence would have to change, but I know of no reason to match it. The comment at the top of the program also gets a few lines on what a failure prints.

A test should pin down the wording for a cut text, a text with an extra tail, a difference in the middle, a missing token_usage and a wrong count. It should also cover a multi-byte character at the edge of the quotation. The simplest manual check is to alter one expected value temporarily and run both modes: each should name the failed check with its two values and the call number, and a stream workload with an altered expected text should report the output and the collected events together. With the expectations unaltered, the fixed-count loop should still print nothing and exit normally.

@@ -9,7 +9,12 @@
 //
 // With VORN_BENCH_CALLS=<workload>:<count> the program runs that workload <count> times after
 // one warm-up call and exits, for instruction counts under callgrind (see docs/PERFORMANCE.md).
-
+//
+// A call whose output is not what the server sent ends its workload. The message then gives the
+// number of the call and each check that failed, with the expected and the actual value; for a
+// text it gives both sizes and quotes the two texts from their first difference on.
+
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
@@ -17,6 +22,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -190,6 +196,34 @@
   std::size_t deltas = 0;
 };
 
+// Longest piece of either text that a mismatch report quotes.
+constexpr std::size_t kMismatchExcerptBytes = 24;
+
+// The text from offset on, cut to kMismatchExcerptBytes and written as a JSON string, so that a
+// line break in it does not break the report's line. The cut may split a UTF-8 character; the
+// dump then writes a replacement character, where the default error handler would throw.
+std::string excerpt_at(std::string_view text, std::size_t offset) {
+  if (offset >= text.size()) return "the end of the text";
+  const Json piece = std::string(text.substr(offset, kMismatchExcerptBytes));
+  return piece.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Describes how two different texts differ: their sizes, and what each holds at the first
+// difference. When one text is the beginning of the other, that is the end of the shorter one.
+std::string text_mismatch(std::string_view what, std::string_view actual, std::string_view expected) {
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(differ.first - actual.begin());
+  return std::string(what) + " has " + std::to_string(actual.size()) + " bytes of " + std::to_string(expected.size()) +
+         " expected; at byte " + std::to_string(offset) + " it has " + excerpt_at(actual, offset) + " instead of " +
+         excerpt_at(expected, offset);
+}
+
+// Appends one finding to the findings of a call, which stay on one line.
+void add_problem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
 // One workload: an invoker and what its output must hold.
 struct Workload {
   // One invoker per workload, kept for every call, so its persistent client is shared across
@@ -201,8 +235,10 @@
   // Compared exactly with the reported output token count; a missing token_usage also fails.
   std::int64_t expected_output_tokens = 0;
 
-  // One call; false when the output is not what the server sent.
-  bool call(asio::io_context& io, std::size_t& deltas) const {
+  // One call; returns an empty text when the output is what the server sent, and otherwise a
+  // description of every check that failed. Seeing them together tells, for a stream, whether the
+  // events were wrong as well or only the output made from them.
+  std::string call(asio::io_context& io, std::size_t& deltas) const {
     // Plain workloads pass these default options, so only stream workloads pay for the emitter.
     vorn_rizurodez::lm_invoker::InvokeOptions options;
     std::shared_ptr<BenchTextCollector> collector;
@@ -211,18 +247,30 @@
       options.event_emitter =
           std::make_shared<vorn_core::EventEmitter>(std::vector<std::shared_ptr<vorn_core::EventHandler>>{collector});
     }
-    // An exception from the invoker leaves call as an exception, not as a false return.
+    // An exception from the invoker leaves call as an exception, not as a returned description.
     const auto output = run_on(io, invoker->invoke(std::string(kBenchPrompt), std::move(options)));
-    if (output.text() != expected_text || !output.token_usage ||
-        output.token_usage->output_tokens != expected_output_tokens) {
-      return false;
-    }
-    // deltas is added to and never reset here; the caller owns the running total across calls.
+    // Descriptions are built in the failing branches only, so a passing call does not pay for them.
+    std::string problems;
+    if (output.text() != expected_text) {
+      add_problem(problems, text_mismatch("the output text", output.text(), expected_text));
+    }
+    if (!output.token_usage) {
+      add_problem(problems, "the token usage is missing, with an output token count of " +
+                                std::to_string(expected_output_tokens) + " expected");
+    } else if (output.token_usage->output_tokens != expected_output_tokens) {
+      add_problem(problems, "the output token count is " + std::to_string(output.token_usage->output_tokens) +
+                                " instead of " + std::to_string(expected_output_tokens));
+    }
     if (collector) {
-      if (collector->text != expected_text) return false;
-      deltas += collector->deltas;
-    }
-    return true;
+      if (collector->text != expected_text) {
+        add_problem(problems, text_mismatch("the text of " + std::to_string(collector->deltas) + " collected events",
+                                            collector->text, expected_text));
+      }
+      // deltas is added to and never reset here; the caller owns the running total across calls.
+      // A call that failed any check adds nothing.
+      if (problems.empty()) deltas += collector->deltas;
+    }
+    return problems;
   }
 };
 
@@ -248,9 +296,13 @@
   asio::io_context io;
   const Workload workload = workload_named(name, base_url);
   std::size_t deltas = 0;
+  // Counted here for the error message; call 1 is the one that creates the client.
+  std::size_t calls = 0;
   for (auto _ : state) {
-    if (!workload.call(io, deltas)) {
-      state.SkipWithError("the output lacks its text or usage");
+    ++calls;
+    const std::string problems = workload.call(io, deltas);
+    if (!problems.empty()) {
+      state.SkipWithError(("call " + std::to_string(calls) + ": " + problems).c_str());
       break;
     }
   }
@@ -299,8 +351,11 @@
     std::size_t deltas = 0;
     // The warm-up call opens the connection and fills the caches; it runs in every count.
     for (long call = 0; call <= count; ++call) {
-      if (!workload.call(io, deltas)) {
-        std::cerr << "the output lacks its text or usage\n";
+      const std::string problems = workload.call(io, deltas);
+      if (!problems.empty()) {
+        const std::string which =
+            call == 0 ? "warm-up call" : "call " + std::to_string(call) + " of " + std::to_string(count);
+        std::cerr << name << ", " << which << ": " << problems << "\n";
         return 1;
       }
     }
